The array lookups `ChildrenGets` and `ParentGets` also accept an action, but the tests do not exercise that form. Cover which items the action receives and in what order, the returned array, and a required `ChildrenGets` on a missing object, so that a wrongly forwarded argument is noticed.

The required-array test ends by checking that `ChildrenGets<SugarProbe>(nullptr, true)` gives an empty array, and its catch block pins the message "Many NOT found UtilitiesTests::SugarProbe for null!". These checks use the form without an action. In `GameplaySugar`, the action overloads of `ChildrenGets` and `ParentGets` are separate thin templates. Each one passes `canBeNull` to the plain lookup, calls the action for every found item and returns the array. A slip there, such as a dropped `canBeNull` or a call to the wrong plain lookup, would compile and leave the plain-form checks green.

For the missing object I extend the required-array test, because the rule is the same one. `ChildrenGets<SugarProbe>(nullptr, action, false)` has to throw `NullReferenceException`, and the counter has to stay at 0. If the overload lost the `false`, the call would fall back to the tolerant default and return an empty array. The present checks would miss that, whereas the new `EXPECT_THROW` fails. I do not repeat the message text, since the catch block just above already pins it.

For the successful case I add a separate test with one probe on a root and one on its child. A bare count, like the `EXPECT_EQ(seen, 2)` that closes the preceding test, would not reveal a wrong order, so the action stores the pointers it receives. Starting from the root, `ChildrenGets` should give `onRoot, onChild`. Starting from the child, `ParentGets` should give `onChild, onRoot`. If `ParentGets` searched downwards by mistake, it would give just `onChild` and the comparison would fail.

Both the returned array and the recorded pointers are compared with the same expected list, because an overload could visit the right items and still return something else. The recording vector has to be cleared between the two lookups, or the second comparison would include the first visit. The library itself needs no change, as its overloads already behave this way.

@@ -326,6 +326,11 @@
         EXPECT_STREQ(e.what(), "Many NOT found UtilitiesTests::SugarProbe for null!");
     }
     EXPECT_TRUE(GameplaySugar::ChildrenGets<SugarProbe>(nullptr, true).empty());
+    // The form with an action fails in the same way, and the action does not run.
+    int calls = 0;
+    EXPECT_THROW(GameplaySugar::ChildrenGets<SugarProbe>(nullptr, [&](SugarProbe*) { ++calls; }, false),
+                 Platform::NullReferenceException);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GameplaySugar, ArrayLookupsWithAnActionCallItForEachAndReturnTheArray) {
@@ -347,6 +352,22 @@
     seen = 0;
     GameplaySugar::Finds<SugarProbe>(o, [&](SugarProbe*) { ++seen; });
     EXPECT_EQ(seen, 2);
+}
+
+TEST(GameplaySugar, ChildrenGetsAndParentGetsCallTheActionInArrayOrder) {
+    TestHost host;
+    SceneObject* root = host.CreateObject("root");
+    auto* onRoot = root->AddComponent<SugarProbe>();
+    auto* onChild = host.CreateObject("child", &root->GetTransform())->AddComponent<SugarProbe>();
+    // Keeps the pointers and not just a count, so a search in the wrong direction shows up.
+    std::vector<SugarProbe*> seen;
+    const auto record = [&](SugarProbe* p) { seen.push_back(p); };
+    const std::vector<SugarProbe*> down{onRoot, onChild}, up{onChild, onRoot};
+    EXPECT_EQ(GameplaySugar::ChildrenGets<SugarProbe>(root, record), down);
+    EXPECT_EQ(seen, down);
+    seen.clear();
+    EXPECT_EQ(GameplaySugar::ParentGets<SugarProbe>(onChild, record), up);
+    EXPECT_EQ(seen, up);
 }
 
 TEST(GameplaySugar, IsAndIfCanHelpersActOnlyWhenFound) {
